Switching between 「指摘リスト」 and 「アドバイス文」 while a check runs sends its outcome to the wrong place. A suggestions check loses its list, and an advice check's prose is read as suggestions. A check's text and result should go where its own kind belongs, whichever view is chosen when they arrive.

Running a check on an empty manuscript after a failed one also leaves the old failure's explanation, model hint and folded details around the new notice. That notice should stand alone, so the writer never reads an old failure as the answer to a new action.

The advice pane describes one check at a time, but the present code does not tie what it shows to that check. There are two symptoms. The streamed text and the result are routed by a setting that may have changed since the check started, and a notice can appear among the leftovers of an earlier failure.

The routing problem comes from `g_checkMode`. The header describes it as which check the button runs, so it is a choice about the next check. `RunCheck` reads it once to pick `CheckKind::Suggestions` or `CheckKind::Advice` for `StartCheck`, which is correct. `DrawMainWindow` then reads it again when `TakeCheckResult` or `TakeCheckProgress` delivers something, possibly many seconds later, and treats it as the kind of the check that is running. The two agree only if nobody touches the choice in between. `DrawAdviceHeading` draws that choice, and as far as I know it stays clickable during a check.

Take a suggestions check during which the writer selects 「アドバイス文」. `RunCheck` has already called `ResetSuggestionList`. Under the present lines, every piece of text that arrives while `g_checkMode` is `Advice` skips `FeedSuggestionList`, and if the result arrives then, it skips `FinishSuggestionList` as well. Going back to 「指摘リスト」 afterwards cannot bring the finished list back, because `TakeCheckResult` hands a result over once. The opposite switch is just as wrong: the prose of an advice check goes to `FeedSuggestionList` and `FinishSuggestionList`, although suggestions are supposed to be a JSON list.

Even switching away and back before the end is not safe. `TakeCheckProgress` reports through `replaced` that a new attempt's text has taken the place of the old one. If that report arrives while the other view is chosen, the list never receives it, and the next call passes `false` for text that does not continue what the list was fed before.

The remedy is to remember the mode at the moment the check starts. I add `g_startedMode`, set in `RunCheck` just before `StartCheck`, and both routing conditions test it instead of `g_checkMode`. In the first example it stays `Suggestions` after the switch, so the list is fed and finished while the advice view is on screen. In the opposite case it stays `Advice`, so the list functions are not called. Its initial value is `Advice`, which matches the default kind of `StartCheck`; `RunCheck` sets it before each check it starts.

I considered disabling the two mode buttons while a check runs. That would hide the symptom, but it would also stop the writer from looking at the other view during a long request, and the routing would still depend on a setting that is about something else. Asking the worker for the kind of its job would also work, but `check_worker.h` offers no such function, and `RunCheck` already knows the answer.

The second symptom is in the early return of `RunCheck`. For an empty manuscript it only assigns `kEmptyManuscriptText` to `g_feedbackBuffer`. Suppose the previous check failed without any model text and with an explanation. Then `g_foldDetails` is true and `g_explanation` still holds the line about that failure. The new notice therefore becomes the raw text that is shown only under 「詳細」, below an explanation of a failure that has nothing to do with it. If the service did not know the model, `g_modelHint` stays true too.

The normal start of a check does clear those three values, and the cancel button sets yet another selection of them. So there are three places that put one of the program's own texts into the pane, and each resets a different subset. I give them one function, `ShowNotice`, which switches the pane to plain text, sets the text, and clears the explanation, the hint and both details flags. With the failure above, an empty manuscript then gives `kEmptyManuscriptText` with an empty `g_explanation` and with `g_foldDetails` and `g_modelHint` false.

The counterpart for a finished check is `ShowResult`, which takes over the assignments that `DrawMainWindow` makes today, with the same conditions and in the same order. I put it next to `ShowNotice` because the two functions write the same set of values, and a value added to one of them later should be added to the other. `FinishSuggestionList` must still run before `ShowResult`, because `ShowResult` moves the text out of the result. `ShowAdviceAs` has to move above `RunCheck`, since `ShowNotice` calls it; its body does not change.

One small consequence is that `kCheckingText` and `kEmptyManuscriptText` are now always drawn as plain text, whereas today they are drawn as Markdown if the pane last held advice. Neither contains any markup, so they should look the same, and this fits the comment on `g_adviceIsText`, which says that a notice is not advice. The first streamed text calls `ShowAdviceAs(true)` as before, so advice is still rendered as Markdown from its first piece.

I deliberately leave `g_feedbackBuffer` alone: it receives the text of either kind of check, as it does today. Other parts of the screen probably read it, for example to copy or save the text, so holding back the suggestions' JSON while the advice view is chosen would be a different change with its own risks. The mode setting kept in imgui.ini is not touched either, because `g_startedMode` is only about the current run.

A test should start a suggestions check, switch to the advice mode before the reply arrives, and then expect `SuggestionCount` to match the reply. The reverse case should expect the count to stay at zero if no suggestions were there before. A third test should let a check fail, empty the manuscript, run again, and expect the notice without the old explanation or hint. Cancelling deserves a check as well, since it now goes through `ShowNotice`: `g_feedbackBuffer` must still equal `kCancelledText`.

@@ -27,6 +27,8 @@
 static bool g_foldDetails = false; // the raw result text is an error: shown only under 「詳細」
 static bool g_closeDetails = false; // a new error: 「詳細」 starts folded
 static bool g_adviceIsText = true; // the advice pane holds advice (Markdown), not an error text or a notice
+// The kind of the check last started: its text and its result go there, whichever kind is chosen when they arrive.
+static CheckMode g_startedMode = CheckMode::Advice;
 static const char* g_fontNotice = nullptr;
 
 void SetFontNotice(const char* text)
@@ -44,22 +46,6 @@
     SetAdviceRenderer(RenderAdviceMarkdown);
 }
 
-static void RunCheck()
-{
-    if (g_textBuffer.empty() || g_textBuffer[0] == '\0') {
-        g_feedbackBuffer = kEmptyManuscriptText;
-        return;
-    }
-    bool suggestions = g_checkMode == CheckMode::Suggestions;
-    StartCheck(g_textBuffer, g_model, suggestions ? CheckKind::Suggestions : CheckKind::Advice, g_thinking);
-    g_feedbackBuffer = kCheckingText;
-    g_modelHint = false;
-    g_explanation.clear();
-    g_foldDetails = false;
-    if (suggestions)
-        ResetSuggestionList();
-}
-
 // Error texts show as they are; advice is Markdown.
 static void ShowAdviceAs(bool markdown)
 {
@@ -68,7 +54,44 @@
     g_adviceIsText = markdown;
 }
 
-// The advice pane's heading: the title, the choice of check, and the copy button at the right edge.
+// One of the screen's own texts in the advice pane: nothing an earlier check's end left there stays beside it.
+static void ShowNotice(const char* text)
+{
+    ShowAdviceAs(false);
+    g_feedbackBuffer = text;
+    g_explanation.clear();
+    g_modelHint = false;
+    g_foldDetails = false;
+    g_closeDetails = false;
+}
+
+// A finished check in the advice pane: its text, and what its end has to say.
+static void ShowResult(ProofreadingResult result)
+{
+    ShowAdviceAs(result.isAdvice || result.modelTextSize > 0);
+    g_explanation = Explain(result.outcome, Frontend::Window);
+    g_foldDetails = !result.isAdvice && result.modelTextSize == 0 && !g_explanation.empty();
+    g_closeDetails = g_foldDetails;
+    g_feedbackBuffer = std::move(result.text);
+    g_modelHint = result.modelNotFound;
+}
+
+static void RunCheck()
+{
+    if (g_textBuffer.empty() || g_textBuffer[0] == '\0') {
+        ShowNotice(kEmptyManuscriptText);
+        return;
+    }
+    g_startedMode = g_checkMode;
+    bool suggestions = g_startedMode == CheckMode::Suggestions;
+    StartCheck(g_textBuffer, g_model, suggestions ? CheckKind::Suggestions : CheckKind::Advice, g_thinking);
+    ShowNotice(kCheckingText);
+    if (suggestions)
+        ResetSuggestionList();
+}
+
+// The advice pane's heading: the title, the choice of check (what is shown and what the button runs next; a running
+// check keeps its kind), and the copy button at the right edge.
 static void DrawAdviceHeading()
 {
     ImGui::AlignTextToFramePadding();
@@ -105,17 +128,12 @@
     ProofreadingResult result;
     bool replaced = false;
     if (TakeCheckResult(result, &g_offeredModel)) {
-        if (g_checkMode == CheckMode::Suggestions)
+        if (g_startedMode == CheckMode::Suggestions)
             FinishSuggestionList(result);
-        ShowAdviceAs(result.isAdvice || result.modelTextSize > 0);
-        g_explanation = Explain(result.outcome, Frontend::Window);
-        g_foldDetails = !result.isAdvice && result.modelTextSize == 0 && !g_explanation.empty();
-        g_closeDetails = g_foldDetails;
-        g_feedbackBuffer = std::move(result.text);
-        g_modelHint = result.modelNotFound;
+        ShowResult(std::move(result));
     } else if (TakeCheckNotice(g_explanation)) {
     } else if (TakeCheckProgress(g_feedbackBuffer, &replaced)) { // at most one update a frame
-        if (g_checkMode == CheckMode::Suggestions)
+        if (g_startedMode == CheckMode::Suggestions)
             FeedSuggestionList(g_feedbackBuffer, replaced);
         ShowAdviceAs(true);
         g_explanation.clear(); // the advice is coming: a retry's notice has had its day
@@ -165,9 +183,7 @@
             ImGui::SameLine(0.0f, -1.0f);
             if (ImGui::Button(kCancelCheckButton, ImVec2(0.0f, 30.0f * g_uiScale))) {
                 CancelCheck();
-                ShowAdviceAs(false);
-                g_feedbackBuffer = kCancelledText;
-                g_explanation.clear();
+                ShowNotice(kCancelledText);
             } else {
                 ImGui::SameLine(0.0f, -1.0f);
                 ImGui::AlignTextToFramePadding();
